The flare scene has one light in front of a slab, one hidden behind it, one showing past its edge and one that is disabled, but the only check on the picture is its hash. A mismatch does not say which of these went wrong, and regenerating the table accepts a picture where the hidden flare shines through. Check directly that the front flare appears on the slab, the hidden one leaves the slab untouched, the third shows beside it, and disabled lights draw no flare. The existing golden picture must stay the same.

The flare scene carries its intent in comments. One light stands in front of the slab, one is "behind its centre: hidden", and one is "behind it, beside it: shows". A fourth light is disabled. None of those words is tested: the scene renders once with everything in place, and checkGolden compares the whole frame with one table row. The hash says that a picture is the same as before, not that it is the right one.

This matters most when the table is regenerated. Golden checks turn into writes when LOCKSTEP_UPDATE_GOLDEN is 1, so a depth test that breaks in the flare code can be recorded as the new reference if nobody looks closely at the PNG. Even without regeneration, a mismatch in the flares row gives no hint whether the hidden light leaked through or the front one vanished.

I could add more golden scenes, one per light, but each would need a new row and a new reference image, and regeneration would accept a wrong picture there just as it does now. What I want are relations between pictures, which need no stored data: the same scene with and without a given flare, compared pixel by pixel. Those expectations also keep holding while the table is being rewritten.

The model offers a convenient switch for this. A light's enabled field decides whether it gets a light point, and lighting uses every light regardless. Clearing enabled therefore takes the flare away and leaves the slab's shading alone, so any pixel that changes between two pictures is due to a flare. Leaving the light out of the scene would change the shading as well and make the comparison meaningless.

So flares takes a small FlareLights value with one bool per light, plus the flare image. The defaults are all three lights enabled and glowImage, which is what the scene uses today. The golden test keeps calling flares() with no arguments and gets the same scene: lights in the same order, with the same positions and colours, and the fourth one still disabled. The table row has no reason to move.

Next I need to say where a flare may show. The eye is at (0, -220, 30) and looks at (0, 0, 30), so the slab at y 0 lies 220 units ahead and reaches 60 units each way from the middle of the view. With half angles of 30 and 22.5 degrees that is about 75.6 columns and 79.0 rows from the picture's centre. I count a pixel as on the slab up to 70 pixels from the centre along both axes, and as off it beyond 80 along either. The band between them is counted only in the total, so edge rounding cannot decide a test.

Take the hidden light at (0, 60, 30). It is on the view axis, so it projects to the centre of the picture, 280 units from the eye against the slab's 220. Depth is 32767 / z, which gives about 117 for the light and about 149 for the slab, and larger is nearer, so the slab wins. Today this case is only one contribution to one hash. With the new check, enabling just this light must give an onSlab count of exactly 0 against the picture without flares.

I do not require the total to be 0 for that light. A glow has a width, and whether its rim may show past the slab depends on how large the flare is drawn and on whether depth is tested per pixel or once at its centre. I would have to check drawFlare to know that, and the scene's comment does not promise it. Restricting the expectation to the slab states what the scene is for and holds under either rule.

The hidden light is also added to the other two. That is the arrangement the golden picture uses, and comparing it with the picture of the front and beside lights alone catches a leak that needs another flare to be present. The slab region must again be identical in both pictures.

The front light at (-25, -90, 45) is 130 units from the eye, which puts it roughly 53 columns and 33 rows from the centre, well inside the 70-pixel limit. Enabling only this light must change at least one pixel on the slab. I ask for more than zero and not for a particular count, because the flare's size and falloff belong to the golden picture. A precise number here would break on any deliberate tuning of the glow.

The third light at (70, 15, 62) is 235 units away and lands about 82.5 columns from the centre. That is just past the 80-pixel limit, so its centre counts as off the slab and at least one pixel there must change. I make no claim about its effect on the slab itself, since that again depends on how the depth test is applied. The slab is centred and as wide as it is high, and the regions are symmetric, so none of this depends on which way the picture is oriented.

Two checks cover the baseline. With no flare image, the picture with all three lights enabled must equal the one with the three disabled, which confirms that enabled does not touch the shading, and everything off the slab must be black. The other check passes the glow image while all the lights are disabled and expects the plain picture. In that case countActiveLights gives 0 and the light-point mesh is empty; addMesh rejects only a full or uninitialised scene or a count that does not fit 16 bits, so an empty mesh should be accepted.

The comparison returns counts rather than using EXPECT_EQ on two whole vectors. A count for each region says where a failure lies, while gtest's printout of 76800 words says very little. It needs std::max, so I include algorithm explicitly. The opening comment also has to mention that some pictures are now compared with each other, because it describes every picture as compared with the table.

I keep the new cases in the Golden suite, so that a run filtered to that suite for regeneration includes them. They never call checkGolden, so they write nothing and still fail on a wrong picture while the table is being updated. The cost is a few more renders of a scene with one slab, which should be small beside the rest of the suite.

@@ -1,8 +1,11 @@
 // Golden images: small scenes built here, rendered through the whole engine and draw pass, and
 // compared with the table in golden.csv and the reference PNGs in golden/ (support/golden.h says
-// how to regenerate them and what a mismatch leaves behind).
+// how to regenerate them and what a mismatch leaves behind). The flare scene is also rendered with
+// some of its lights disabled; those pictures are compared with each other, so they need no table
+// row and still count while the table is being regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -395,7 +398,17 @@
     return renderFrame(s, eye, {0, 0, 40});
 }
 
-std::vector<uint32_t> flares() {
+// Which lights of the flare scene are enabled. A disabled one still lights the slab but has no
+// light point, so switching one off takes away its flare and nothing else.
+struct FlareLights {
+    bool front = true;   // in front of the slab
+    bool hidden = true;  // behind the slab's centre
+    bool beside = true;  // behind the slab, past its edge as the eye sees it
+};
+
+// The golden picture has all three lights enabled and the glow image.
+std::vector<uint32_t> flares(FlareLights on = {},
+                             const uint8_t* flare = glowImage().data()) {
     SceneHolder h;
     model::Scene& s = h.scene;
     s.lightScale = 140.0f;
@@ -403,17 +416,18 @@
     model::Material& slab = material(s, {0.5f, 0.55f, 0.7f}, 0);
     addPanel(s, {Vec3{-60, 0, -30}, {60, 0, -30}, {60, 0, 90}, {-60, 0, 90}}, 1,
              model::MESH_TRIANGLES, &slab, eye);
-    model::addLight(s, -25, -90, 45, 0.9f, 0.55f, 0.2f);  // in front of the slab
-    model::addLight(s, 0, 60, 30, 1.0f, 1.0f, 1.0f);      // behind its centre: hidden
-    model::addLight(s, 70, 15, 62, 0.3f, 0.55f, 1.0f);    // behind it, beside it: shows
+    model::addLight(s, -25, -90, 45, 0.9f, 0.55f, 0.2f)->enabled = on.front;
+    model::addLight(s, 0, 60, 30, 1.0f, 1.0f, 1.0f)->enabled = on.hidden;
+    model::addLight(s, 70, 15, 62, 0.3f, 0.55f, 1.0f)->enabled = on.beside;
     // A fourth light, disabled. The light-point mesh is sized by countActiveLights, and
     // fillLightPoints fills it.
     model::addLight(s, -40, -60, -200, 1.0f, 0.0f, 0.0f)->enabled = 0;
     model::Mesh& points = *model::addMesh(s, model::countActiveLights(s));
     points.flags = model::MESH_LIGHTPOINTS;
     model::fillLightPoints(s, points);
-    // Only this scene passes a flare image; the other scenes leave renderFrame's argument null.
-    return renderFrame(s, eye, {0, 0, 30}, glowImage().data());
+    // Only this scene passes a flare image; the other scenes leave renderFrame's argument null, and
+    // a null flare here gives the same scene without flares.
+    return renderFrame(s, eye, {0, 0, 30}, flare);
 }
 
 // Names the table file, its header row and the directory of reference images.
@@ -423,6 +437,37 @@
 void checkGolden(const std::string& name, const std::vector<uint32_t>& frame) {
     golden::check(kTable, name, frame.data(), kWidth, kHeight);
 }
+
+// Where the flare scene's slab lies in the picture. The eye at (0, -220, 30) looks at its centre
+// from 220 away and it reaches 60 each way, so with half angles of 30 and 22.5 degrees its edges
+// are about 75.6 columns and 79.0 rows from the picture's centre. Pixels up to kOnSlab from the
+// centre along both axes are surely on it, pixels beyond kOffSlab along either are surely not.
+constexpr int kOnSlab = 70;
+constexpr int kOffSlab = 80;
+
+// How many pixels differ between two pictures of the flare scene. Those near the slab's edge count
+// only in total.
+struct Difference {
+    int onSlab = 0;
+    int offSlab = 0;
+    int total = 0;
+};
+
+Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+            const int reach = std::max(std::abs(x - kWidth / 2), std::abs(y - kHeight / 2));
+            if (reach <= kOnSlab) ++d.onSlab;
+            if (reach > kOffSlab) ++d.offSlab;
+            ++d.total;
+        }
+    }
+    return d;
+}
+
+constexpr FlareLights kNoLights{false, false, false};
 
 // The cases are standard SHA-256 test values.
 TEST(Golden, HashIsSha256) {
@@ -455,6 +500,32 @@
     checkGolden("flares", flares());
 }
 
+// The baseline of the flare cases below: enabling a light changes nothing but its flare.
+TEST(Golden, LightPointsDoNotShowWithoutAFlareImage) {
+    const std::vector<uint32_t> plain = flares(kNoLights, nullptr);
+    EXPECT_EQ(difference(flares({}, nullptr), plain).total, 0);
+    // Nothing but the slab is drawn, so the picture around it is empty.
+    const std::vector<uint32_t> black(kWidth * kHeight, 0);
+    EXPECT_EQ(difference(plain, black).offSlab, 0);
+}
+TEST(Golden, DisabledLightsDrawNoFlare) {
+    EXPECT_EQ(difference(flares(kNoLights), flares(kNoLights, nullptr)).total, 0);
+}
+TEST(Golden, FlareInFrontOfAFaceIsDrawnOverIt) {
+    const std::vector<uint32_t> plain = flares(kNoLights, nullptr);
+    EXPECT_GT(difference(flares({true, false, false}), plain).onSlab, 0);
+}
+TEST(Golden, FlareBehindAFaceLeavesItUntouched) {
+    const std::vector<uint32_t> plain = flares(kNoLights, nullptr);
+    EXPECT_EQ(difference(flares({false, true, false}), plain).onSlab, 0);
+    // The same beside the other two flares, as in the golden picture.
+    EXPECT_EQ(difference(flares(), flares({true, false, true})).onSlab, 0);
+}
+TEST(Golden, FlareBesideAFaceShowsPastItsEdge) {
+    const std::vector<uint32_t> plain = flares(kNoLights, nullptr);
+    EXPECT_GT(difference(flares({false, false, true}), plain).offSlab, 0);
+}
+
 // Compares the stored reference images with the table, without rendering anything.
 TEST(Golden, StoredReferencesMatchTheTable) {
     // The reference PNGs are for looking at; the table decides. They must not drift apart.
